A payment that belongs to no invoice, such as money paid on account, is exported misleadingly. Its CSV line shows the invoice number "0/000000", an amount of 0 and the name of pay mode 0 as the invoice's pay mode, so the received money is lost from the line. For a payment with neither an invoice serial nor an invoice total, the line should give "n/a" for the invoice number and the invoice pay mode, the whole paid amount without its sign, and the client's name when no payer name is stored. The XML block should give "n/a" as the invoice number too. Payments on an invoice must export as today.

The problem starts with how unset columns read. IntAt and WholeAt both answer 0 when a column has no value, and the comment in WholeAt says that a caller cannot tell a missing amount from a zero one. That is harmless for a payment on an invoice. For a payment without one, however, each invoice column turns into a 0 that the export then presents as a fact.

Three columns of the CSV line suffer from this. InvoiceNumberText passes year 0 and serial 0 to YearSerialText, which pads the serial to six digits and gives "0/000000". CappedAmount takes the smaller of the absolute invoice total and the absolute paid amount, so a total that reads as 0 makes the result 0. InvoicePayModeName looks up code 0, which is a real pay mode, namely transfer.

Take a payment of 5000 with no serial, year, invoice total or invoice pay mode. Today its line starts with "0/000000", has 0 in the amount column and names transfer as the invoice's pay mode. With the new rule the same row gives "n/a", 5000 and "n/a". The amount matters most here, because the accounting export writes CsvLine straight into its file, and whoever adds up that column misses the 5000.

I need a test for "no invoice" that does not catch real invoices. PaysNoInvoice asks for two things together: the serial reads as 0, and the text of the invoice total is empty. The row model holds NULL as the empty text, so an empty text means that the value is unset, while a stored "0" is still a value. An invoice of 0 forints with a serial therefore stays an invoice, and so does a row that has a total of "0" but no serial.

Requiring both conditions is deliberate. A row with serial 12 and an unset total names an invoice, and its missing total is a different fault that I do not want to hide behind "n/a". Such a row keeps its number, and its amount still goes through CappedAmount. The year plays no part in the test, because a year alone identifies no invoice.

The obvious alternative is to change CappedAmount itself so that it ignores an unset total. I decide against that. It is a public method whose declared meaning is the smaller of the two absolute amounts, and giving it a second meaning would surprise other callers. The choice between capped and whole amount belongs to the export line, so it goes into a file-local function, LineAmount, which CsvValues calls. I also leave InvoiceNumber and InvoiceYear returning plain numbers, since the accounting export matches cash receipts by them.

InvoicePayModeName is different, because there the wrong answer is the method's own: it claims a pay mode for an invoice that does not exist. I make it answer "n/a" for such a payment, whatever the pay mode column holds. Any other caller of this public method gets the same text, which I think is right for it too. PaymentModeName describes the payment and not the invoice, so it stays as it is.

The sign needs a decision as well. CappedAmount drops it, so a pay-out of -3000 on an invoice of 8000 shows as 3000 in the line. A pay-out of -3000 without an invoice shows as 0 today. LineAmount uses std::abs on the paid amount, so it becomes 3000 and the column keeps one convention. The XML block prints Amount() itself and shows -3000 both before and after.

Once the invoice number says "n/a", the name column becomes the main way to tell whose money it is. Today that column holds PayerName() alone and is blank when no payer is stored. For a payment without an invoice, PayerText falls back to ClientName() in that case. If the client name is missing as well, the column stays blank. For a payment on an invoice I leave a blank payer name alone, because the invoice number already leads to the client and the task wants those lines unchanged.

XmlLines takes its first value from CsvValues, so its invoice number becomes "n/a" without further code. Its amount comes from Amount() and needs nothing. The comment there calls index 2 the capped amount, which is no longer true in every case, so I reword it and say how the two amounts relate when there is no invoice. The voucher and arrival columns already write "n/a", and I let all of these places share NotAvailable() so that the marker is spelled once.

The order and number of the values do not change, which matters because XmlLines picks them by index. The marker contains no blank, quote or semicolon, so JoinDelimited writes it unquoted, as it does for the voucher today. What I cannot settle from the code is whether the program that reads the export accepts "n/a" as an invoice number. It already meets that text in other columns, so it probably does, but this should be checked.

Tests should pin both sides of the rule. A row of 5000 with empty invoice columns should give "n/a", 5000 and "n/a" in the line, with the client's name when the payer is empty, and "n/a" with 5000 in the block. The same row with -3000 should give 3000 in the line and -3000 in the block. An invoice of 8000 with year 2024 and serial 12, paid with 10000, should still give "2024/000012" and 8000 in the line and 10000 in the block. Two boundary rows complete the set: serial 12 with an empty total, and no serial with a total of "0". Both should still have 0 in the amount column of the line.

@@ -3,6 +3,8 @@
  * export. The accessors fetch a field through the enum of their row class, so a statement's column
  * order and its enum have to change together. For a payment, CsvValues gathers the eleven texts
  * once; CsvLine joins them, and XmlLines takes the first six but puts in a different amount.
+ * A payment that belongs to no invoice, such as money on account, has "n/a" for the invoice's
+ * number and pay mode, and its line gives the whole amount, as there is no total to cap it with.
  * Nothing is cached: each call reads the row again.
  */
 #include "data/RowClasses.h"
@@ -26,6 +28,29 @@
   // 0, so a caller cannot tell a missing amount from a zero one.
   const TMySQLField* f = FieldAt(row, column);
   return f ? static_cast<int>(RoundHalfAway(f->AsFloat())) : 0;
+}
+
+// What an export column says when the payment has no value for it.
+QString NotAvailable() { return QStringLiteral("n/a"); }
+
+// Whether the payment belongs to no invoice: it has no serial, and its invoice total is unset. The
+// total is tested as text, because as a number an unset one reads as 0 like that of an invoice of 0
+// forints. Both have to be missing: a serial without a total still names an invoice.
+bool PaysNoInvoice(const TRegramBefiz& payment) {
+  return payment.InvoiceNumber() == 0 && TextAt(&payment, regram_col::kInvoiceTotal).isEmpty();
+}
+
+// The amount of the export line. Without an invoice there is nothing to cap it with, so the whole
+// paid amount goes out; it loses its sign as the capped one does.
+int LineAmount(const TRegramBefiz& payment) {
+  return PaysNoInvoice(payment) ? std::abs(payment.Amount()) : payment.CappedAmount();
+}
+
+// The name in the export line. Without an invoice number the name is what tells whose money it is,
+// so the client stands in for a payer that is not stored. On an invoice an empty name stays empty.
+QString PayerText(const TRegramBefiz& payment) {
+  const QString payer = payment.PayerName();
+  return payer.isEmpty() && PaysNoInvoice(payment) ? payment.ClientName() : payer;
 }
 }  // namespace
 
@@ -56,14 +81,22 @@
 }
 
 // The sign is lost on purpose of comparison: an invoice of 8000 paid with 10000 gives 8000, and a
-// pay-out of -3000 on it gives 3000. An invoice total that reads as 0 makes the result 0.
+// pay-out of -3000 on it gives 3000. An invoice total that reads as 0 makes the result 0, an unset
+// one included; the export line takes LineAmount, which does not cap a payment without an invoice.
 int TRegramBefiz::CappedAmount() const { return std::min(std::abs(InvoiceTotal()), std::abs(Amount())); }
 // The namespace qualifier is needed here and in the next method: the member PaymentModeName hides
 // the free function of the same name inside this class.
-QString TRegramBefiz::InvoicePayModeName() const { return ledvik::PaymentModeName(InvoicePayMode()); }
+QString TRegramBefiz::InvoicePayModeName() const {
+  // An unset pay mode reads as 0, which is a real one (transfer), so a payment without an invoice
+  // must not reach the lookup.
+  return PaysNoInvoice(*this) ? NotAvailable() : ledvik::PaymentModeName(InvoicePayMode());
+}
 QString TRegramBefiz::PaymentModeName() const { return ledvik::PaymentModeName(PaymentPayMode()); }
 
-QString TRegramBefiz::InvoiceNumberText() const { return YearSerialText(InvoiceYear(), InvoiceNumber()); }
+QString TRegramBefiz::InvoiceNumberText() const {
+  // An unset year and serial would give "0/000000", which looks like the number of an invoice.
+  return PaysNoInvoice(*this) ? NotAvailable() : YearSerialText(InvoiceYear(), InvoiceNumber());
+}
 
 QString TRegramBefiz::CsvHeader() {
   return QStringLiteral("számlaszám;időpont;összeg;készpénz;befizetés_azonosító;pénztárbizonylat;"
@@ -82,13 +115,13 @@
   return {
       InvoiceNumberText(),
       ExportDate(time.date()) + u' ' + time.time().toString(QStringLiteral("HH:mm:ss")),
-      QString::number(CappedAmount()),
+      QString::number(LineAmount(*this)),
       BoolToIgenNem(IsCash()),
       PaymentId(),
       FCashReceiptNumber,
-      voucher.isEmpty() ? QStringLiteral("n/a") : voucher,
-      arrival.isValid() ? DateToDisplay(arrival.date()) : QStringLiteral("n/a"),
-      PayerName(),
+      voucher.isEmpty() ? NotAvailable() : voucher,
+      arrival.isValid() ? DateToDisplay(arrival.date()) : NotAvailable(),
+      PayerText(*this),
       InvoicePayModeName(),
       PaymentModeName(),
   };
@@ -98,8 +131,10 @@
 QString TRegramBefiz::CsvLine() const { return JoinDelimited(CsvValues()); }
 
 QStringList TRegramBefiz::XmlLines(bool* blanked) const {
-  // Index 2, the capped amount, is the one skipped among the first six. For an invoice of 8000
+  // Index 2, the amount of the line, is the one skipped among the first six. For an invoice of 8000
   // paid with 10000 the line says 8000 and the block 10000; a pay-out keeps its minus sign here.
+  // Without an invoice the two amounts differ in that sign at most, and v[0] puts "n/a" into the
+  // block as well.
   const QStringList v = CsvValues();
   // The block carries the paid amount itself, not the capped one.
   return TaggedBlock(QStringLiteral("befizetés"),
